The elevation editor has nothing that works on the selected cells. Copy takes the sheet's whole block and Clear empties the entire table, so removing a bad column or taking a few values to a spreadsheet is tedious.

Please add two commands to the table's right-click menu: "Copy Selected Cells" (Ctrl+Shift+C) and "Clear Selected Cells" (Delete). Unselected cells inside a scattered selection should be copied as blanks. Clearing must keep the selection and the cursor, and must update the "Columns,Rows" text. With nothing selected, neither command changes anything. The existing Copy, Paste and Clear commands stay as they are.

The dialog binds its grid commands to whole-sheet handlers. The Clear button runs ClearGrid, and PointGrid_->OnCopy and PointGrid_->OnPaste run CopyGrid and PasteGrid. CopyGrid puts Sheet_.CopyText() on the clipboard, and that is the text of the sheet's whole extent. None of these handlers takes a selection, so a user who drags over a block of cells gets no use from having selected it.

The gap matters because the table is large. SheetCols and SheetRows both equal TopoCapacity, which is 1500, so a column of bad readings can be 1500 cells long. Clear would throw away the good values along with the bad ones. What Delete does in the table today still has to be checked, but it probably opens an editor on the current cell, which would deal with one cell at a time.

I want two commands, one that copies the selected cells and one that clears them. They belong on the table itself, because that is where the selection is made. A QAction added to PointGrid_ carries both a menu entry and a shortcut, so one object serves the mouse and the keyboard. Setting the view's context menu policy to Qt::ActionsContextMenu makes Qt build the right-click menu from those actions.

The other route the code suggests is a third callback beside OnCopy and OnPaste, called from the view's key handling. That needs a new public member on TPointGridView, whose declaration is in the header, and it would still leave the command without a menu entry. Actions need no new member. They also keep the work in the dialog, which owns Sheet_, Model_ and the size label.

I do not want to change what the plain copy key does. TPointGridView is documented as making the copy and paste keys do what the buttons do, and a user with a small accidental selection should still get the full table from Ctrl+C. The selection copy therefore gets its own key, Ctrl+Shift+C. Both actions use Qt::WidgetShortcut, so the keys fire only while the grid itself has the focus. A cell editor or a spin box keeps Delete for its own text.

For clearing, the obvious call is setData on the model for each selected cell. The model emits CellEdited for each change, and the constructor connects that signal to ShowSize, which would then recompute the size text once per cell. For a full selection of 1500 by 1500 cells that means 2,250,000 refreshes. Changing Sheet_ directly and calling ShowSize once at the end avoids this.

Calling SheetReplaced after a direct change is what the whole-sheet commands do, but it resets the model, and a reset drops the current index and the selection. That is acceptable when the whole table is replaced and irritating after clearing three cells. Instead I emit dataChanged on Model_ for each selected range. The view repaints those cells, while the cursor and the selection stay where they are. The comment at the top of the file says that every command goes through SheetReplaced, so it has to be reworded.

There is a storage detail in clearing. TElevationSheet keeps each row only as long as the last cell ever set in it. Writing an empty text into cells that are already empty could therefore grow short rows to the full 1500 columns after a select-all. ClearCells skips cells whose text is empty, so clearing a mostly blank sheet allocates nothing for the blanks.

For copying, the text follows the layout that CopyText documents: a TAB between cells and CR LF after each row. A selection can consist of several separate ranges, so I take the smallest rectangle around them and write an empty field for each cell in it that is not selected. That keeps the columns aligned in a spreadsheet. Refusing scattered selections would be simpler, but it would turn a harmless request into an error message.

Take two rows whose first three cells read 11, 12, 13 and 21, 22, 23, with columns 1 and 2 selected in both rows. The present copy key gives the whole extent, starting with 11. The new command gives "12\t13\r\n22\t23\r\n". If only the cells 11 and 13 are selected, it gives "11\t\t13\r\n", where the empty middle field stands for the 12 that was not selected.

For clearing, take a sheet with 4 columns and 3 rows filled, so the label reads "4,3". With the last column selected, the only clearing command now is the Clear button, which leaves "0,0". With the new command the three cells become empty, the longest run from column 0 is 3, and the label reads "3,3". Clearing cells in column 0 can shrink the extent much further, because counting stops at the first gap there. The label is refreshed immediately, so the user sees that before pressing OK.

An empty selection is a real state, since pasting or loading resets the model. The copy command checks for it and leaves the clipboard alone, because replacing useful clipboard text with nothing would be a nasty surprise. The clear command needs no check: its loop over the ranges does nothing, and ShowSize writes the same text again.

Both actions go through RunCommand with Services_.Messages, exactly as the button handlers do. A clipboard failure therefore appears as a message and does not escape into Qt's event loop. Each action gets an object name in the same manner as the buttons, so a test can find it and trigger it without opening a menu. The existing callers use only the dialog's public functions, and none of those changes.

Tests should pin down both copied texts above, including the double TAB for the unselected cell. They should also check that clearing the last column of a 4 by 3 block gives "3,3", that unselected cells keep their texts, and that the current index and the selection survive. One case should trigger both actions with no selection and find the clipboard and the sheet unchanged. Another should confirm that the ordinary copy key still copies the whole extent while a smaller block is selected.

@@ -2,8 +2,10 @@
  * Builds the elevation editor dialog around a TElevationSheet, shown through TElevSheetModel in a
  * TPointGridView. ShowElevationEditor fills the sheet from the topo grid, runs the dialog, and on
  * OK writes the sheet and the spacing back. Ground spacing is multiplied by the unit factor for
- * display and divided by it on OK. Every button command and key command changes the sheet first,
- * then calls SheetReplaced so the view and the size label catch up.
+ * display and divided by it on OK. The commands that change the whole sheet change it first, then
+ * call SheetReplaced so the view and the size label catch up. The commands for the selected cells
+ * are actions of the view (its right-click menu and their shortcuts). Clearing selected cells
+ * announces only the changed ranges, because a model reset would drop the selection.
  */
 #include "app/KVElevEditor.h"
 
@@ -11,14 +13,17 @@
 #include "platform/gui/Clipboard.h"
 #include "platform/gui/CursorShapes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -47,6 +52,49 @@
     return spin;
 }
 
+// Whether one of the selection's ranges holds the cell.
+bool IsSelected(const QItemSelection& selection, int col, int row)
+{
+    for (const QItemSelectionRange& range : selection) {
+        if (range.contains(row, col, QModelIndex()))
+            return true;
+    }
+    return false;
+}
+
+// The texts of the smallest rectangle around the selected cells, laid out like the sheet's own
+// CopyText: TAB between cells, CR LF after each row. Cells of the rectangle that are not selected
+// give empty fields, so the columns stay aligned. Empty when nothing is selected.
+std::string SelectionText(const TElevationSheet& sheet, const QItemSelection& selection)
+{
+    QRect bounds;
+    for (const QItemSelectionRange& range : selection)
+        bounds |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    std::string text;
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+        for (int col = bounds.left(); col <= bounds.right(); ++col) {
+            if (col > bounds.left())
+                text += '\t';
+            if (IsSelected(selection, col, row))
+                text += sheet.CellText(col, row);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Empties the range's cells. Cells without a text are skipped, because setting them would make
+// the sheet store rows longer than it needs.
+void ClearCells(TElevationSheet& sheet, const QItemSelectionRange& range)
+{
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        for (int col = range.left(); col <= range.right(); ++col) {
+            if (!sheet.CellText(col, row).empty())
+                sheet.SetCellText(col, row, {});
+        }
+    }
+}
+
 } // namespace
 
 TPointGridView::TPointGridView(QWidget* parent) : QTableView(parent)
@@ -59,6 +107,8 @@
     // Fixed sizes: the view never measures the texts of 2 million cells.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The right-click menu lists the actions that the dialog adds to the view.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TPointGridView::keyPressEvent(QKeyEvent* event)
@@ -119,7 +169,7 @@
     PointGrid_ = new TPointGridView(this);
     PointGrid_->setModel(Model_);
     // The size text comes from the sheet's contents, so it is refreshed after each typed cell, as
-    // well as after whole-sheet changes.
+    // well as after whole-sheet changes and after the selected cells were cleared.
     connect(Model_, &TElevSheetModel::CellEdited, this, [this] { ShowSize(); });
 
     const auto button = [this](const char* name, const char* caption, const char* hint) {
@@ -152,6 +202,35 @@
     connect(clearBtn, &QPushButton::clicked, this, command(&TKvxEditDlg::ClearGrid));
     PointGrid_->OnCopy = command(&TKvxEditDlg::CopyGrid);
     PointGrid_->OnPaste = command(&TKvxEditDlg::PasteGrid);
+
+    // The commands for the selected cells. Their shortcuts work only while the grid itself has the
+    // focus, so a cell's editor and the spin boxes keep these keys for their own text.
+    const auto gridAction = [this](const char* name, const char* caption, const QKeySequence& key,
+                                   std::function<void()> work) {
+        auto* action = new QAction(QLatin1String(caption), PointGrid_);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, work = std::move(work)] { RunCommand(Services_.Messages, work); });
+        PointGrid_->addAction(action);
+    };
+    gridAction("CopySelectedAct", "Copy Selected Cells", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+        const QItemSelection selection = PointGrid_->selectionModel()->selection();
+        // Without a selection the clipboard keeps what it holds.
+        if (!selection.isEmpty())
+            PutClipboardText(SelectionText(Sheet_, selection));
+    });
+    gridAction("ClearSelectedAct", "Clear Selected Cells", QKeySequence(Qt::Key_Delete), [this] {
+        const QItemSelection selection = PointGrid_->selectionModel()->selection();
+        // The sheet is changed directly: setData would refresh the size text once per cell.
+        for (const QItemSelectionRange& range : selection) {
+            ClearCells(Sheet_, range);
+            emit Model_->dataChanged(range.topLeft(), range.bottomRight());
+        }
+        ShowSize();
+    });
+
     connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpBtn, &QPushButton::clicked, this, [showHelp] {
